In the PdfText tests, BadPageGivesEmptyPageBytes searches the whole debug sink, so a line left by an earlier conversion in the same process can satisfy it. Its debug checks should pass only on lines written by the conversion being tested, or a lost message goes unnoticed.

BadPageGivesEmptyPageBytes converts bad_contents.pdf and then missing_font.pdf, and after each conversion it searches readFile(kDebugFile), which is everything in the sink so far. The sink is one file for the whole process, so the search also covers what earlier tests logged. GoldenPages probably converts missing_font.pdf as well, in which case the "1 operation passed over" line is already there before this test begins. The check then says nothing about the conversion on the line above it.

Suppose the sink holds 1000 bytes, among them that line from an earlier conversion, and the conversion in this test logs nothing. Today find returns a position below 1000, and EXPECT_NE against npos passes. If I remember the size of 1000 first and search only what follows, the searched text is empty, find returns npos and the check fails as it should. When the conversion does log its line, the line lies past byte 1000 and the check passes as before.

I want the measuring and the conversion in one helper, convertLogged, which takes the sink's size, calls convert and hands back the bytes written since. Taking the size by hand in the test would work too, but it has to be repeated before the second conversion, and forgetting that would bring back the same fault for missing_font.pdf. Emptying the file between conversions is worse, because the library may keep it open at its own offset. A sink that does not exist yet reads as an empty string, so the starting size is 0 and the substr call is still valid.

The expected page text and both expected messages stay as they are; only the searched range narrows. This relies on the library writing a repeated message again for each conversion and flushing it before convert returns, which it probably does but which the test run has to confirm. A failure also becomes easier to read, since it prints the lines of one conversion instead of the whole sink.

@@ -44,6 +44,15 @@
 common::Result<std::string> convert(const std::string& path) {
   PdfText reader;
   return reader.ToText(path);
+}
+
+// Converts as convert does; `debug` gets the lines this conversion alone
+// wrote to the debug sink, which all tests of the process share.
+common::Result<std::string> convertLogged(const std::string& path, std::string& debug) {
+  const std::size_t before = readFile(kDebugFile).size();
+  common::Result<std::string> text = convert(path);
+  debug = readFile(kDebugFile).substr(before);
+  return text;
 }
 
 TEST(PdfText, GoldenPages) {
@@ -130,15 +139,14 @@
 // A page whose content cannot be read gives the bytes of an empty page; one
 // that passed operations over names the first in the debug sink.
 TEST(PdfText, BadPageGivesEmptyPageBytes) {
-  common::Result<std::string> text = convert(fixture("bad_contents.pdf"));
+  std::string debug;
+  common::Result<std::string> text = convertLogged(fixture("bad_contents.pdf"), debug);
   ASSERT_TRUE(text.ok()) << text.error().Text();
   EXPECT_EQ(*text, page(1, "Kept page\n\n") + page(2, "\n\n"));
-  const std::string debug = readFile(kDebugFile);
   EXPECT_NE(debug.find("pdf page 2: unsupported encoding method (NoSuchFilter)"), std::string::npos) << debug;
-  ASSERT_TRUE(convert(fixture("missing_font.pdf")).ok());
-  EXPECT_NE(readFile(kDebugFile).find("pdf page 2: 1 operation passed over, the first: Tf: font not in resources"),
-            std::string::npos)
-      << readFile(kDebugFile);
+  ASSERT_TRUE(convertLogged(fixture("missing_font.pdf"), debug).ok());
+  EXPECT_NE(debug.find("pdf page 2: 1 operation passed over, the first: Tf: font not in resources"), std::string::npos)
+      << debug;
 }
 
 // The page blocks of a text: markers 1..N in order, each block ending in
